A tool definition has two catalog forms, the JSON object from `toJson()` and the compact text from `appendCatalogEntryText()`, but the tests here check just the object. If the two drifted apart, or the text were badly escaped, these tests would still pass. Please cover the text form: it should match what `QJsonDocument` writes for the object, apart from an empty `output_schema`, which is left out, and it should be appended to what the buffer already holds. Also pin that `commandArgumentRuns` is off by default and does not show up in either form.

`ToolDefinition` describes its catalog entry twice. `toJson()` builds a `QJsonObject`, and `appendCatalogEntryText()` writes compact JSON text into a `QByteArray`. The header states how they relate: the text is `toJson()` without an empty `output_schema`, byte for byte as `QJsonDocument` writes that object. The checks in `definitionJson()` read members of the object and its size, so they say nothing about the text.

That matters because the text form is presumably written by hand, without building the object first. I infer this from its signature and from the promise of byte equality, which would hardly need stating if the function just called `QJsonDocument`. Code of that kind can go wrong quietly, for example with a missed escape or a new key that reaches only one form.

The most direct oracle is the contract itself. For each row I fill a definition, take `toJson()`, remove `output_schema` when the row's output schema is empty, and serialise the rest with `QJsonDocument::Compact`. I could write the expected bytes as literals instead, but those would repeat all the key names in every row and need rewriting whenever the catalog gains a key. Comparing with the object keeps the test about the relation between the two forms, while `definitionJson()` goes on checking the object itself.

An expected value derived from `toJson()` has one weakness: the condition that drops `output_schema` sits in the test as well. I therefore add a separate check that the text contains the quoted key exactly when the output schema is not empty. None of the descriptions in the table contains that key, so the search cannot be fooled by them.

Take the row with empty fields. Its object holds `"output_schema":{}` and also `"input_schema":{}`. The text has to drop the first and keep the second, because the header makes an exception for the output schema alone. Today an implementation that wrote both, or dropped both, would get past the object checks in `definitionJson()`. With the new test, either mistake makes the byte comparison fail.

The second example is the description with quotes, a backslash, a newline, a tab and the control character 0x01. In the object this is simply a `QString`, so a check on `toJson()` cannot notice an escaping error. In the text, the quotes must come out as `\"` and the newline as `\n`, and a raw newline in their place would be invalid JSON. The expected bytes come from `QJsonDocument`, so I do not have to decide by hand which escape it prefers for 0x01. A further row with non-ASCII letters covers the opposite case, text that has to come out in the same encoding `QJsonDocument` uses.

The remaining rows deal with structure. One has an output schema, so that the key is kept. Another has two permissions, so that separators between list entries matter, and its input schema carries a negative number, a fraction and a null. I also set the version to 2 and the timeout to 0 for all rows, because a writer that printed the default values by mistake would otherwise look correct.

The function name says that it appends, and a caller building a list of entries would depend on that. The test starts with a buffer holding `[`, appends an entry, adds a comma and appends the same entry again. The result has to be the bracket, the text, the comma and the text. A version that cleared the buffer, or added a separator of its own, would fail here. Where I only need the text of one entry, a small helper next to `obj()` appends to an empty buffer and returns it.

`commandArgumentRuns` belongs to the same subject. The header says that it is not part of the catalog form, yet the block for `ToolDefinition` in `defaults()` checks the version, the timeout and `supportsCancellation` and leaves this flag out. It lets a safe command pass the `terminal.execute` gate without asking, so a default of `true` would be a real change in behaviour, and I check that it starts as `false`. At the end of `definitionJson()` I then switch it on and require the same object and the same text as before. Exposing the flag in one form but not the other would fail there too.

Two comments need a word. The one above `definitionJson()` says that empty schemas are written and not dropped, which is true of the object but would mislead a reader who then meets the text form, so it should mention the difference. The description at the top of the file should also say that a catalog entry exists in both forms. All the new expectations rest on what the headers declare, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * category goes with a lifecycle and the timed-out and cancelled flags, and a result carries the
  * error both as flat fields and as a ToolError, whose gaps syncErrorFields() fills from one
  * another. Cancelling or passing a deadline enters that chain through toolShouldAbort(). Each test
- * builds its own objects.
+ * builds its own objects. The catalog entry of a definition exists as a JSON object and as compact
+ * text, and the text is checked against the object.
  */
 #include "tools/ITool.h"
 #include "tools/ToolUtils.h"
@@ -27,6 +28,14 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The text of one catalog entry, written into an empty buffer.
+QByteArray catalogText(const ToolDefinition &def)
+{
+    QByteArray out;
+    def.appendCatalogEntryText(out);
+    return out;
 }
 
 } // namespace
@@ -49,6 +58,7 @@
         QCOMPARE(def.version, 1);
         QCOMPARE(def.defaultTimeoutMs, 30000);
         QVERIFY(!def.supportsCancellation);
+        QVERIFY(!def.commandArgumentRuns);
 
         const ToolInvokeOptions options;
         QCOMPARE(options.timeoutMs, -1);
@@ -487,7 +497,8 @@
     }
 
     // The JSON form has a fixed set of eleven members. Empty lists and schemas are written as []
-    // and {}, not dropped, so the size is the same before and after the fields are filled.
+    // and {}, not dropped, so the size is the same before and after the fields are filled. The text
+    // form differs in this: it leaves out an empty output_schema.
     void definitionJson()
     {
         ToolDefinition def;
@@ -515,6 +526,63 @@
         QCOMPARE(json.value("required_permissions").toArray(), (QJsonArray{"fs.read", "fs.write"}));
         QCOMPARE(json.value("required_workspace_capabilities").toArray(), (QJsonArray{"search", "fs"}));
         QCOMPARE(json.value("supports_cancellation"), QJsonValue(true));
+
+        // commandArgumentRuns is no part of the catalog form, so setting it changes neither the
+        // object nor the text.
+        const QByteArray text = catalogText(def);
+        def.commandArgumentRuns = true;
+        QCOMPARE(def.toJson(), json);
+        QCOMPARE(catalogText(def), text);
+    }
+
+    // The text form has to equal, byte for byte, what QJsonDocument writes for the JSON form once
+    // an empty output_schema is taken out. An empty input_schema stays.
+    void catalogEntryText_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QJsonObject>("inputSchema");
+        QTest::addColumn<QJsonObject>("outputSchema");
+        QTest::addColumn<QStringList>("permissions");
+        const QJsonObject none;
+        const QJsonObject schema = obj(R"({"type":"object","properties":{"path":{"type":"string"}}})");
+        const QJsonObject numbers = obj(R"({"properties":{"n":{"minimum":-1,"maximum":2.5,"default":null}}})");
+        QTest::newRow("empty fields") << "" << none << none << QStringList();
+        QTest::newRow("output schema kept") << "Read a file" << schema << schema << QStringList{"fs.read"};
+        QTest::newRow("numbers and two permissions")
+            << "Count" << numbers << none << QStringList{"fs.read", "fs.write"};
+        QTest::newRow("escapes") << "say \"hi\" \\ \n\t\x01" << schema << none << QStringList();
+        QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\x84 \xE2\x82\xAC") << none << none << QStringList();
+    }
+
+    void catalogEntryText()
+    {
+        QFETCH(QString, description);
+        QFETCH(QJsonObject, inputSchema);
+        QFETCH(QJsonObject, outputSchema);
+        QFETCH(QStringList, permissions);
+        ToolDefinition def;
+        def.name = QStringLiteral("fs.read");
+        def.description = description;
+        def.version = 2;
+        def.defaultTimeoutMs = 0;
+        def.inputSchema = inputSchema;
+        def.outputSchema = outputSchema;
+        def.requiredPermissions = permissions;
+
+        QJsonObject json = def.toJson();
+        if (outputSchema.isEmpty())
+            json.remove(QStringLiteral("output_schema"));
+        const QByteArray expected = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(catalogText(def), expected);
+        QCOMPARE(catalogText(def).contains("\"output_schema\""), !outputSchema.isEmpty());
+
+        // The text is appended: what the buffer holds stays, and no separator is added.
+        QByteArray list("[");
+        def.appendCatalogEntryText(list);
+        list.append(',');
+        def.appendCatalogEntryText(list);
+        const QByteArray expectedList = "[" + expected + "," + expected;
+        QCOMPARE(list, expectedList);
     }
 
     void openaiFunction_data()
